The keyboard focus frame is drawn for push buttons, radio buttons, line edits and scroll areas such as lists. A check box, a combo box that cannot be edited, the current tab of a tab bar and a tool button get no frame when they have the focus, so someone who moves through a window with the Tab key loses the clear mark on them. Give these four the same two pixel frame, in black or white, whichever stands out more against what lies behind it. The controls that already have the frame must look as they do now.

The frame is drawn after the base style has painted. drawControl calls QProxyStyle::drawControl, returns if the option is not focused, and then switches on the element. Only CE_PushButton, CE_RadioButton and CE_ShapedFrame have a case there, and drawPrimitive covers PE_PanelLineEdit. Each other element reaches the default branch, which does nothing. A focused check box is therefore left with whatever the base style draws for focus. That is the very thing this class exists to improve on, so the gap lies in the choice of elements and not in the drawing.

Two facts decide each frame: the palette role that fills the control under the frame, and the distance from the control's edge. Today both are arguments of drawFocusFrame, scattered over the cases. With four more kinds of control, two of which must look into the option first, I prefer to separate the decision from the painting. A small struct, FramePlace, holds the role and the inset. One function, controlFrame, answers for a control element, with QPalette::NoRole meaning that no frame is wanted. drawControl then shrinks to the base call, the focus test and one call. Adding cases to the existing switch would also work, but it would mix the combo box and tool button conditions with the painting calls.

The check box is the simplest. It is laid out like a radio button, with an indicator and a label directly on the window, so it shares the Window role and the zero inset. For a check box with the option rect (0, 0, 90, 18), the present switch falls to default and paints nothing. With the new case the frame fills the outer two pixels and leaves the inner area (2, 2, 86, 14). The frame may touch the edge of the indicator, as it probably does on a radio button already. I accept that, because the two kinds often stand side by side and should match.

The combo box needs more care. Qt paints it as a complex control and then draws CE_ComboBoxLabel with the same option. I could override drawComplexControl, but that would need a new declaration in the class, while the label element already passes through drawControl. As far as I know, the label is the last thing that QComboBox paints and its option rect covers the whole box, so a frame drawn after it lies on top. An unedited combo box looks like a button, so it takes the Button role and sits inside the outline.

An editable combo box must be left out of that case. It contains a line edit whose focus proxy is the combo box, so both report the focus, and the line edit's panel already gets a frame through PE_PanelLineEdit. A second frame around the whole box would put two frames inside each other. The cast to QStyleOptionComboBox gives me the editable flag, and if the cast fails I draw nothing, because then I cannot tell which kind it is.

For tabs I use CE_TabBarTab, which covers the shape and the label together, so the frame comes after both. QTabBar sets the focus state only on the current tab, so no other tab should receive a frame. The tab's face is derived from the button colour in Fusion, and the tab has an outline, hence the same role and inset as a push button.

A tool button is again a complex control, and its label arrives as CE_ToolButtonLabel. Qt's common style passes that label a rect already reduced by the default frame width, so a further inset would push the frame towards the icon, and I use zero. The face depends on the state. A flat tool button has no panel until it is raised, pressed or checked, and the window colour lies behind it until then. Choosing Button in that situation could pick the wrong colour: with a light Button and a dark Window, frameColour would return black, and the black frame would disappear on the dark window. toolButtonFace therefore tests State_Raised, State_Sunken and State_On, and otherwise returns Window.

The existing controls must not change. The push button's inset is frameWidth today, and outlineInset is defined as frameWidth, so both are 2. The radio button keeps Window and the scroll area keeps Base, each with no inset, which was the default argument of drawFocusFrame. The line edit passes Base and 0 explicitly. As an example, a focused push button with the rect (0, 0, 120, 24) has its outer frame at (2, 2, 116, 20) both now and afterwards. A combo box of that size, not editable, gets nothing now and the same rectangle afterwards.

The colour choice itself needs no work. frameColour compares black and white against whichever face it is given. With a light grey Button such as #efefef it returns black, and with a dark one such as #353535 it returns white. The new controls profit from that as soon as they name the right role, and the disabled case is already settled by focused, which is still asked first.

Sliders, spin boxes and checkable group boxes are also complex controls, and I leave them as they are, since drawControl has no equally suitable element for them. The class comment in the header names push button, radio button, text box and list. It becomes incomplete rather than wrong, and it deserves a follow-up of its own.

A test should render each of the four controls into an image through the style, with State_HasFocus and State_Enabled set, and compare pixels on the frame with the expected black or white. It should also pin down that an editable combo box gets no frame from its label, that a flat tool button takes its colour from Window and a raised one from Button, and that nothing is added without focus. A check that the push button's frame still starts two pixels in would guard the existing look.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr qreal frameWidth = 2;
+
+// A control with an outline of its own has the frame inside that outline, on its face.
+constexpr qreal outlineInset = frameWidth;
+
+// Where a control's focus frame goes. A face of NoRole stands for no frame.
+struct FramePlace
+{
+    QPalette::ColorRole face; // The colour that fills the control under the frame.
+    qreal inset; // The distance from the edge of the option's rectangle.
+};
 
 // Relative luminance of an sRGB colour, as the Web Content Accessibility Guidelines define it.
 qreal luminance(const QColor& colour)
@@ -36,6 +46,43 @@
     return contrast(Qt::black, face) >= contrast(Qt::white, face) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// A flat tool button has no face until it is raised, pressed or checked: until then the window lies behind it.
+QPalette::ColorRole toolButtonFace(const QStyleOption* option)
+{
+    const bool hasPanel = option->state & (QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_On);
+    return hasPanel ? QPalette::Button : QPalette::Window;
+}
+
+FramePlace controlFrame(QStyle::ControlElement element, const QStyleOption* option, const QWidget* widget)
+{
+    switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_TabBarTab:
+        return {QPalette::Button, outlineInset};
+    case QStyle::CE_ComboBoxLabel: {
+        // The label is drawn last, with the option of the whole box. An editable box holds a line edit, which has
+        // the frame instead.
+        const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (comboBox && !comboBox->editable)
+            return {QPalette::Button, outlineInset};
+        break;
+    }
+    case QStyle::CE_RadioButton:
+    case QStyle::CE_CheckBox:
+        return {QPalette::Window, 0};
+    case QStyle::CE_ToolButtonLabel:
+        // The label's rectangle already lies inside the button's outline.
+        return {toolButtonFace(option), 0};
+    case QStyle::CE_ShapedFrame:
+        if (qobject_cast<const QAbstractScrollArea*>(widget))
+            return {QPalette::Base, 0};
+        break;
+    default:
+        break;
+    }
+    return {QPalette::NoRole, 0};
+}
+
 void drawFrame(QPainter* painter, const QRectF& outer, const QColor& colour)
 {
     const QRectF inner = outer.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
@@ -53,11 +100,13 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
 }
 
-// The frame on the control's edge, against the colour that fills the control there.
-void drawFocusFrame(QPainter* painter, const QStyleOption* option, QPalette::ColorRole face, qreal inset = 0)
+// The frame at its place on the control, if it has one, against the colour that fills the control there.
+void drawFocusFrame(QPainter* painter, const QStyleOption* option, const FramePlace& place)
 {
-    const QPalette& palette = option->palette;
-    drawFrame(painter, QRectF(option->rect).adjusted(inset, inset, -inset, -inset), frameColour(palette.color(face)));
+    if (place.face == QPalette::NoRole)
+        return;
+    const QRectF outer = QRectF(option->rect).adjusted(place.inset, place.inset, -place.inset, -place.inset);
+    drawFrame(painter, outer, frameColour(option->palette.color(place.face)));
 }
 
 } // namespace
@@ -70,23 +119,8 @@
                                   const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (!focused(option))
-        return;
-    switch (element) {
-    case CE_PushButton:
-        // Inside the button's outline, on its face.
-        drawFocusFrame(painter, option, QPalette::Button, frameWidth);
-        break;
-    case CE_RadioButton:
-        drawFocusFrame(painter, option, QPalette::Window);
-        break;
-    case CE_ShapedFrame:
-        if (qobject_cast<const QAbstractScrollArea*>(widget))
-            drawFocusFrame(painter, option, QPalette::Base);
-        break;
-    default:
-        break;
-    }
+    if (focused(option))
+        drawFocusFrame(painter, option, controlFrame(element, option, widget));
 }
 
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -94,7 +128,7 @@
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_PanelLineEdit && focused(option))
-        drawFocusFrame(painter, option, QPalette::Base);
+        drawFocusFrame(painter, option, {QPalette::Base, 0});
 }
 
 int FocusFrameStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
